When a report message is too long for its buffer, its end is dropped and nothing in the box says so. A shader compile log that stops mid-line looks exactly like a complete one, so the reader may hunt for the cause in the wrong place. The fatal form can lose the end of a message even when the message alone would fit, because its caption shares the box.

Whenever part of a message is dropped, the reported text should end with a visible mark that gives the full length of the message. This includes text carried by a deferred report. Messages that fit must read exactly as they do today.

The report forms format into fixed buffers, and `MESSAGE_BYTES` is 5000, so at most 4999 characters of a message survive. `vsnprintf` returns the length the whole text would have had, but `formatted`, `reportFatal`, `reportErrorBox` and `reportLoaderWarning` all ignore that return value. The one piece of information that says "this was cut" is therefore available at each call and thrown away.

This matters most for messages whose length the caller does not control. The shader program code passes a text of its own to `reportErrorBox` through `"%s"`, and that text is probably a compile log, which can be long when one mistake triggers many follow-up errors. A log that simply stops gives no hint that more existed. With a mark at the end, the reader knows to look for the rest elsewhere.

The fatal form has a second place where text disappears. `reportFatal` puts the caption, an empty line and the message into a body of `BODY_BYTES`, which is also 5000. The comment on that constant already says that the end of the message goes once the two together pass 4999 characters. So a message can fit its own buffer and still lose its tail in the body. If I marked only the message buffer, a long fatal message would lose the mark as well, because the body drops the very end where the mark sits.

I could make the body bigger so that it always holds the caption and a full message. Then one mark in the message would be enough. But the equal size is a documented choice, and it keeps the fatal text within 4999 characters like the other forms. I prefer to leave the sizes alone and check the return value of the body's `snprintf` too. Growing the message buffer, or allocating whatever length is needed, would only move the problem to a box far too tall for the screen.

The mark should carry a number, because "cut" alone does not tell a reader whether ten bytes or ten thousand are missing. I use the length returned by `vsnprintf`, so the text ends in a new line such as `[cut: the whole message has 6000 bytes]`. I say bytes because that is what the function counts. In the fatal body the number must still be the length of the message, not of the caption and message together, so `reportFatal` has to keep the value it gets from formatting the message.

Take `reportErrorBox("%s", text)` with a 6000-byte text. At present the box shows the first 4999 bytes and stops. With the mark, which is 40 bytes long here including its newline, the box shows the first 4959 bytes and then the mark, and the total is still 4999. A text of exactly 4999 bytes makes `vsnprintf` return 4999, which is below `MESSAGE_BYTES`, so it is shown whole and unmarked. At 5000 bytes the terminator no longer fits, and the mark appears.

For the fatal form, take file `main.cpp`, line 7, and a 4980-byte message. The caption `Error in file main.cpp:7` is 24 characters, and the two newlines bring the prefix to 26. The body needs 5006 characters, so today it holds 4973 bytes of the message and silently loses the last seven. In the new version the message buffer is complete and unmarked, but the body's `snprintf` returns 5006, so the body ends in a mark that says 4980 bytes.

When the message itself is over-long, both buffers get a mark, and I want to be sure the reader sees only one. The body drops at least as many bytes from the end of the message as the prefix takes, and then its own mark covers the last bytes that remain. Both marks have the same length, because they print the same number. Whatever is left of the message in the body therefore ends before the message's own mark began.

The mark is written over the end of the text, not appended, so the bounds stay as they are: it starts its own length before the final terminator and brings its own terminator with it. A buffer of 64 bytes holds the mark even for the largest `int`. If `vsnprintf` fails and returns a negative value, the comparison with `MESSAGE_BYTES` is false and the message buffer is left as it is now. The deferred path goes through the same formatting function, so the text in `PlatformBoxDeferred` agrees with what `reportErrorBox` and `reportLoaderWarning` would show.

Tests should pin the boundary: 4999 bytes through `reportErrorBox` come out unchanged, and 5000 bytes end in the mark with that number. A fatal report with a message just short of its own limit should show one mark giving the length of the message alone. An over-long fatal message should contain the mark exactly once. With boxes deferred, the thrown text for an over-long message should end in the same mark.

@@ -6,17 +6,21 @@
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <string>
 
 // Buffer sizes of the report forms. Formatting is bounded: an over-long message is cut, never
-// written past its buffer.
+// written past its buffer, and the text then ends in a mark that gives the message's whole length.
 enum {
     CAPTION_BYTES = 100,
     MESSAGE_BYTES = 5000,
     // Same size as a message, so the body (a caption of up to 99 characters, an empty line, then
     // the message) cuts off the end of the message once the two together pass 4999 characters.
+    // A mark at the end of the message is lost with it, so reportFatal marks the body as well.
     BODY_BYTES = 5000,
     GL_TEXT_BYTES = 200,
+    // Room for the cut mark with the largest int in it.
+    CUT_MARK_BYTES = 64,
 };
 
 // Null until reportSetExitHook is called, so endProcess goes straight to exit().
@@ -32,11 +36,32 @@
     exit(code);
 }
 
-// A report on a thread whose boxes are deferred carries its message instead of showing it.
+// Writes the cut mark over the end of `text`, which fills its buffer of `size` bytes. The length
+// named in the mark is that of the whole message, without a caption that shares the buffer.
+static void endWithCutMark(char* text, size_t size, int messageLength)
+{
+    char mark[CUT_MARK_BYTES];
+    int markLength = snprintf(mark, sizeof mark, "\n[cut: the whole message has %i bytes]",
+                              messageLength);
+    // The terminator is copied too; it lands on the last byte of the buffer.
+    memcpy(text + size - 1 - markLength, mark, markLength + 1);
+}
+
+// Formats a message into `out`, a buffer of MESSAGE_BYTES, and marks it if it had to be cut.
+// Returns the length of the whole message, which is MESSAGE_BYTES or more after a cut.
+static int formatMessage(char* out, const char* format, va_list args)
+{
+    int length = vsnprintf(out, MESSAGE_BYTES, format, args);
+    if (length >= MESSAGE_BYTES) endWithCutMark(out, MESSAGE_BYTES, length);
+    return length;
+}
+
+// A report on a thread whose boxes are deferred carries its message instead of showing it. An
+// over-long message carries the cut mark as well.
 static std::string formatted(const char* format, va_list args)
 {
     char message[MESSAGE_BYTES];
-    vsnprintf(message, sizeof message, format, args);
+    formatMessage(message, format, args);
     // The text is copied into the string here, before the stack buffer goes away.
     return message;
 }
@@ -63,10 +88,13 @@
     char* message = (char*)malloc(MESSAGE_BYTES);
     va_list args;
     va_start(args, format);
-    vsnprintf(message, MESSAGE_BYTES, format, args);
+    int messageLength = formatMessage(message, format, args);
     va_end(args);
     char* body = (char*)malloc(BODY_BYTES);
-    snprintf(body, BODY_BYTES, "%s\n\n%s", caption, message);
+    int bodyLength = snprintf(body, BODY_BYTES, "%s\n\n%s", caption, message);
+    // The caption takes room from the message, so the body can be cut where the message was not.
+    // If both are cut, the message's own mark lies wholly in the part that the body loses.
+    if (bodyLength >= BODY_BYTES) endWithCutMark(body, BODY_BYTES, messageLength);
     platformMessageBox(body, caption, BOX_OK);
     free(message);
     free(body);
@@ -92,7 +120,7 @@
     char* message = (char*)malloc(MESSAGE_BYTES);
     va_list args;
     va_start(args, format);
-    vsnprintf(message, MESSAGE_BYTES, format, args);
+    formatMessage(message, format, args);
     va_end(args);
     platformMessageBox(message, "Error", BOX_OK);
     free(message);
@@ -106,7 +134,7 @@
     char* message = (char*)malloc(MESSAGE_BYTES);
     va_list args;
     va_start(args, format);
-    vsnprintf(message, MESSAGE_BYTES, format, args);
+    formatMessage(message, format, args);
     va_end(args);
     platformMessageBox(message, caption, BOX_OK);
     free(message);
